The calls recorded by ScriptedExtractAction say less than they appear to. guardHeld turns true once the PostgreSQL entry is ours and the data server task is busy, so any other class could be missing its validator, and it is settled before the upload or the scripted failure runs. A FailWith call reports the leaf names as the credentials seen.

guardHeld should cover every class the sync client validates and hold until the step ends. Calls from both Succeed and FailWith should report real credentials, and none when the guard is refused. Tests rely on these records.

The two ready-made steps, Succeed and FailWith, exist so that a test can ask afterwards what the refresh did: were our validators in place, and which credentials would they have written. Both answers are weaker than they look. OurValidatorsInstalled looks up a single registry key, PostgreSQLConstants::valueClassAttr, compares it with ValidateDatabaseConnection and then asks whether ClientTask::DataServer is busy. Its own comment admits that the one entry is taken as a sign for all the others.

That sign is poor, because the sync client installs validators for many connection classes. ConnectionValidators::GetClassValidators lists them, each with its class name and its method. If the override skips the Excel or text file class, or pairs a class with the wrong function, the PostgreSQL entry can still be right and guardHeld is still true. A test that expects guardHeld then passes while a file connection would be validated by the wrong method.

The second weakness is timing. In Succeed the flag is set straight after context.guard(), before the credentials are read and before context.upload() runs. In FailWith it is set before thrower() runs. If something puts the validators back in the middle of the step, for example another refresh that should have been kept apart by the data server task, the record still says that the guard was held. The field is meant to describe the whole time the step ran, so one early look is not enough.

The third weakness is the credentials. The list credentialsSeen arrives holding leaf names, and Succeed overwrites each name with what CredentialsFor returns. FailWith does not, and the comment in Succeed says so. A test that inspects a failed refresh therefore gets the input of the question where the field promises the answer. Take leafNames with its single empty name and stored credentials "user/password". After Succeed the record holds "user/password", but after FailWith it holds one empty string. That looks like a refresh that found nothing, although nobody looked.

The last two problems come from the two lambdas each doing their own partial observation. I could copy the credential loop into FailWith and add a second check to both, but then the same sequence would stand twice and could drift apart again. I prefer one small class in the anonymous namespace, GuardedLook. Its constructor takes the guard and records what is seen, and its destructor looks once more. Each lambda then creates the object and does only what is particular to it: Succeed uploads and returns its rows, and FailWith calls its thrower.

A destructor suits the second look because FailWith normally leaves by an exception. Code placed after thrower() would run only when nothing is thrown, which is exactly the case that does not matter. Order matters here as well. The destructor body runs before the members are destroyed, so the registry is examined while m_guard is still alive, and only then does the guard go. The call record belongs to RefreshRemoteExtract and outlives the step, so writing to it from the destructor is safe, and the record is filed afterwards with the final value.

The destructor combines its result with the first one instead of overwriting it. If the validators were missing at the start and appeared later, the answer must stay false. When both looks find everything in place, guardHeld is true just as it is now. The second look copies only function pointers out of the registry and allocates only the short class name, so I accept calling it during unwinding.

For the registry check I keep the explicit PostgreSQL comparison and add the walk over the class table. Dropping the explicit one would be tempting, because the table presumably contains that class. But the table is probably also what the override installs from, so a wrong method in the table would then agree with itself. The explicit comparison keeps one expectation that does not come from the table, and it means that the check is nowhere weaker than today. It also makes an empty table harmless, since std::all_of on an empty range returns true.

Two inputs show the difference. Suppose that the registry holds our function for PostgreSQL and the platform's default for the text file class, with the data server task busy. The present check returns true, and the new one returns false at the text file entry. Now suppose that every class is ours at the start but one is put back while the upload runs. At present guardHeld remains true, whereas with the second look it ends false.

There is one more case in the constructor. The guard factory can itself throw, most likely when the data server task is already taken. At present the leaf names would then remain in credentialsSeen. I take them out with std::exchange before asking for the guard, so a refused guard leaves an empty list and guardHeld false, which truthfully says that nothing was seen. If reading a credential throws, the guard member is already constructed and is released properly, and the list holds only what was read up to then.

RefreshRemoteExtract still passes the leaf names in through credentialsSeen, since the step receives nothing but its context and the public interface stays as it is. That double use deserves a comment where the list is filled, because a hand-written step that never uses the ready-made ones still leaves the names there. A hand-written step that delegates to Succeed()(context), as one test of the data source handler does, gets the new behaviour without any change.

The visible difference for callers is confined to the records. Succeed still takes the guard, reads the credentials, uploads and returns the same row count, in that order. FailWith still lets the thrower's exception through untouched, and returns 0 if the thrower returns. A test that compares credentialsSeen after a FailWith step would now see credentials instead of leaf names. The existing comparisons probably follow successful refreshes, but that has to be checked. I also want to confirm that no test swaps a single class's validator and still expects guardHeld to be true.

The existing expectation that guardHeld is true after a failed refresh becomes a much stronger statement without being rewritten, because it now covers every class and the moment of the throw. Further tests worth having would script a FailWith step with stored credentials and expect "user/password", and run a step whose guard factory throws and expect an empty list. A third could replace one class's entry from inside the thrower and expect guardHeld to be false, provided that it restores the entry afterwards.

@@ -4,6 +4,9 @@
  * of the caller's factories and a call record, and files that record when the step ends. Script
  * and Calls take the same mutex, so a test thread can change the script or read results while a
  * refresh runs elsewhere.
+ *
+ * Succeed and FailWith look at the caller's validators through the same GuardedLook, so that a
+ * failing refresh records the guard and the credentials just as a successful one does.
  */
 #include "tests/sync/refresh/ScriptedExtractAction.h"
 
@@ -15,19 +18,33 @@
 #include "sync/hub/ClientTask.h"
 #include "sync/refresh/ConnectionValidators.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace CorTest {
 
 using namespace VizoRuze;
 
 namespace {
 
-// Looks at the PostgreSQL entry alone as the sign of our validators, and also wants the data
-// server task to be busy. The answer means something only while the guard is held.
+// Whether the registry holds our method for every class we validate, and the data server task is
+// busy. The PostgreSQL entry is also compared with the method it must have, so that the table of
+// classes is not merely checked against itself. The answer means something only while the guard is
+// held.
 bool OurValidatorsInstalled()
 {
-    const auto method = ValidatingConnector::sValidationMethods.Find(TString(PostgreSQLConstants::valueClassAttr));
-    return method && *method == &ConnectionValidators::ValidateDatabaseConnection &&
-        ClientAdmin::IsTaskBusy(ClientTask::DataServer);
+    const auto holds = [](const TString &connectionClass, ConnectionValidators::ValidationMethod expected) {
+        const auto method = ValidatingConnector::sValidationMethods.Find(connectionClass);
+        return method && *method == expected;
+    };
+    if (!holds(TString(PostgreSQLConstants::valueClassAttr), &ConnectionValidators::ValidateDatabaseConnection))
+        return false;
+    const auto &validators = ConnectionValidators::GetClassValidators();
+    const bool everyClassOurs = std::all_of(validators.begin(), validators.end(),
+        [&holds](const ConnectionValidators::ClassValidator &validator) {
+            return holds(validator.connectionClass, validator.method);
+        });
+    return everyClassOurs && ClientAdmin::IsTaskBusy(ClientTask::DataServer);
 }
 
 std::string CredentialsFor(const std::string &leafName)
@@ -39,6 +56,35 @@
     return LookupString(attributes, DataConnectionAttrs::attrUsername).toUtf8() + "/" +
         LookupString(attributes, DataConnectionAttrs::attrPassword).toUtf8();
 }
+
+// A step's look at the caller's validators: takes the guard, records what the validators would do,
+// and holds the guard until the step is over, whether it returns or throws.
+class GuardedLook
+{
+public:
+    explicit GuardedLook(ScriptedExtractAction::Context &context) : m_call(context.call)
+    {
+        // The list arrives holding leaf names. They are taken out before the guard is asked for,
+        // so that a refused guard leaves the list empty: nothing was seen.
+        const std::vector<std::string> leaves = std::exchange(m_call.credentialsSeen, {});
+        m_guard = context.guard();
+        m_call.guardHeld = OurValidatorsInstalled();
+        for (const std::string &leaf : leaves)
+            m_call.credentialsSeen.push_back(CredentialsFor(leaf));
+    }
+    // Looks a second time while the guard is still alive (the member goes after this body): the
+    // validators must have been ours at both ends of the step.
+    ~GuardedLook()
+    {
+        m_call.guardHeld = m_call.guardHeld && OurValidatorsInstalled();
+    }
+    GuardedLook(const GuardedLook &) = delete;
+    GuardedLook &operator=(const GuardedLook &) = delete;
+
+private:
+    ExtractCall &m_call;
+    std::shared_ptr<void> m_guard;
+};
 
 } // namespace
 
@@ -70,7 +116,9 @@
     call.uri = dataSourceUri.toUtf8();
     call.refreshType = refreshType;
     call.definitionFile = definitionFile.Utf8();
-    call.credentialsSeen = leaves;
+    // This is how the leaf names reach the step: a GuardedLook replaces them with the credentials
+    // it saw. A step that takes no such look leaves the names here.
+    call.credentialsSeen = std::move(leaves);
     Context context{uploadConnectionFactory, validatorGuardFactory, call};
     // Filing the call from a destructor records it when the step throws, too. The record is
     // declared after the call and the context, so it is destroyed before them.
@@ -90,12 +138,7 @@
 ScriptedExtractAction::Step ScriptedExtractAction::Succeed(std::int64_t rows)
 {
     return [rows](Context &context) {
-        const std::shared_ptr<void> guard = context.guard();
-        context.call.guardHeld = OurValidatorsInstalled();
-        // The list arrives holding leaf names, and each is overwritten by its credentials while
-        // the guard is still held. FailWith leaves the names in place.
-        for (std::string &leaf : context.call.credentialsSeen)
-            leaf = CredentialsFor(leaf);
+        const GuardedLook look(context);
         context.call.uploaded = static_cast<bool>(context.upload());
         return rows;
     };
@@ -104,8 +147,7 @@
 ScriptedExtractAction::Step ScriptedExtractAction::FailWith(std::function<void()> thrower)
 {
     return [thrower](Context &context) -> std::int64_t {
-        const std::shared_ptr<void> guard = context.guard();
-        context.call.guardHeld = OurValidatorsInstalled();
+        const GuardedLook look(context);
         thrower();
         return 0;
     };
